Restructure how the SASL mechanisms are registered, so that everything said about a mechanism by its name stands in one place. Today makeMechanism compares the name in a chain of ifs, while hidesPassword keeps its own separate list of PLAIN and LOGIN. Whoever adds or changes a mechanism has to keep the two in step by hand, and the CRAM-MD5 branch also carries set-up work that belongs to that mechanism. Callers must notice no difference: the same five names are known and matched exactly, unknown names still give nullptr and still count as hiding the password, and challenges stay as they are.

Two functions here answer questions about a mechanism from its name, and each has its own idea of which names exist. makeMechanism goes through five string comparisons and constructs the matching class. hidesPassword compares its argument with "PLAIN" and "LOGIN" and returns true for everything else. Nothing connects the two, so their agreement rests on whoever last touched either of them.

This matters because both log-on paths of the program use the two functions together. The POP3 and the SMTP code ask hidesPassword whether a mechanism is acceptable on the present connection, and they ask makeMechanism for the object that conducts it. A mechanism added to makeMechanism alone gets its hidesPassword answer by default, without anybody having decided it. The present five names are answered correctly, so this is about the shape of the code and not about a wrong result.

The second awkwardness is that the branches of makeMechanism do unequal work. PLAIN and LOGIN need only the accounts. The SCRAM names pass a digest, the accounts and the settings. The CRAM-MD5 branch, however, looks into settings.challenge, decides whether it is empty, and builds a random challenge if so. That rule is about CRAM-MD5 and about nothing else, yet it sits in the factory, and the CramMd5 class merely receives a finished string.

I want a single table with one row per mechanism. A row holds the name, whether the mechanism hides the password, and a pointer to the function that makes it. Both public functions then become a lookup followed by reading one field of the row. The flag stands directly beside the name, so a person who writes a new row sees the question and has to answer it.

For the rows to be alike, the constructors have to be alike. Scram already takes a digest, the accounts and the settings. If Plain, Login and CramMd5 all take the accounts and the settings, one function template can make every mechanism: it passes any digests given as template arguments first, then the two common arguments. The rows for SCRAM name Digest::Sha1 and Digest::Sha256, and the other three name no digest, which leaves the parameter pack empty.

Plain and Login have no use for the settings, so their constructors leave that parameter unnamed, with the name in a comment, as the lambdas of anyUserWith do with an argument they ignore. An unused parameter is a small price. The alternative is a separate making function for the mechanisms without settings, another for CRAM-MD5 and another for SCRAM, and that would bring back the unevenness which I am trying to remove.

I also consider a virtual member on SaslMechanism that says whether the password is hidden. It does not fit, because hidesPassword is asked about a name, before any object exists, and for names that have no mechanism at all. It would also mean changing the interface in another header. Leaving the chain of ifs and only adding a comment that points to hidesPassword is cheaper, but it keeps two lists.

A map from name to row is possible too, but for five entries a linear search over a constexpr array is simpler and needs no construction at start-up. The rows are string_views of literals, booleans and function addresses, so the array is a constant. The lookup returns a pointer to the row, or nullptr when no row has that name, and each of the two public functions decides for itself what the absence means.

That absence needs care, because the two functions treat it differently. makeMechanism must give nullptr for a name it does not know, and hidesPassword must give true for it. Take "plain" in lower case. Under the present lines it equals neither "PLAIN" nor "LOGIN", so hidesPassword returns true, and it passes all five comparisons, so makeMechanism returns nullptr. Under the new lines the lookup finds no row; hidesPassword returns true because the entry is nullptr, and makeMechanism returns nullptr for the same reason.

A known name works out the same as well. For "LOGIN", hidesPassword returns false today because the second comparison fails; with the table it returns the false of the LOGIN row. For "SCRAM-SHA-256" it returns true today because the name is neither of the two, and afterwards because its row says so. makeMechanism("SCRAM-SHA-256", accounts, settings) makes a Scram from Digest::Sha256, the accounts and the settings in both versions.

For CRAM-MD5 the choice of the challenge moves into the constructor of CramMd5 with its expression intact. If settings.challenge is "<1@test>", that string is copied into challenge_, as it is now. If it is empty, the constructor joins "<", a token from randomToken(15) and the same closing text, so each object made still gets a fresh challenge. The comment that explains the empty case moves along with the code that it explains.

Lifetimes stay as they are. CramMd5 copies the challenge and keeps no reference to the settings, so a caller may go on passing a temporary SaslSettings, as the tests do with {}. The accounts are still kept by reference and must outlive the mechanism, which the comment at the head of the file already says. I add a sentence there that points to the table, since that is where a reader should start when looking for a name.

The includes change slightly. The CramMd5 constructor no longer moves a string, so <utility> has no purpose left. The table uses std::string_view and std::unique_ptr directly, so I include <string_view> and <memory> in its place. The signatures of hidesPassword and makeMechanism do not change, so no caller has to be adapted; the std::string that makeMechanism receives converts to the string_view that the lookup takes.

Existing tests already pin down that "GSSAPI" and "plain" give nullptr, and they run each mechanism through makeMechanism. What I would add is a check of hidesPassword for all five names, expecting false for PLAIN and LOGIN and true for the other three, plus one unknown name expecting true. A test that makes two CRAM-MD5 mechanisms with default settings and expects different challenges is also worthwhile, because that rule now lives in a constructor.

@@ -1,13 +1,15 @@
 /*
  * Builds the server's side of PLAIN, LOGIN and CRAM-MD5, and hands the SCRAM names to Scram. Each
  * mechanism checks credentials through the Accounts reference it keeps, which must outlive it.
+ * What is known of a mechanism by its name stands in kMechanisms, one row for each.
  */
 #include "mailserver/sasl_mechanisms.h"
 
 #include "mailserver/digests.h"
 #include "mailserver/scram.h"
 
-#include <utility>
+#include <memory>
+#include <string_view>
 
 namespace mailserver {
 
@@ -22,7 +24,7 @@
 /** RFC 4616. */
 class Plain : public SaslMechanism {
   public:
-    explicit Plain(const Accounts& accounts) : accounts_(accounts) {}
+    Plain(const Accounts& accounts, const SaslSettings& /*settings*/) : accounts_(accounts) {}
 
     Answer begin(const std::optional<std::string>& response) override {
         return response ? respond(*response) : Answer{Outcome::Challenge};
@@ -52,7 +54,7 @@
 /** No RFC has it; every server asks with these two words. */
 class Login : public SaslMechanism {
   public:
-    explicit Login(const Accounts& accounts) : accounts_(accounts) {}
+    Login(const Accounts& accounts, const SaslSettings& /*settings*/) : accounts_(accounts) {}
 
     Answer begin(const std::optional<std::string>& response) override {
         return response ? respond(*response) : Answer{Outcome::Challenge, "Username:"};
@@ -76,8 +78,11 @@
 /** RFC 2195. */
 class CramMd5 : public SaslMechanism {
   public:
-    CramMd5(const Accounts& accounts, std::string challenge)
-        : accounts_(accounts), challenge_(std::move(challenge)) {}
+    /** An empty configured challenge means a fresh random one for each mechanism made. */
+    CramMd5(const Accounts& accounts, const SaslSettings& settings)
+        : accounts_(accounts),
+          challenge_(settings.challenge.empty() ? "<" + randomToken(15) + "@demo.example.org>"
+                                                : settings.challenge) {}
 
     Answer begin(const std::optional<std::string>& response) override {
         // In CRAM-MD5 the server speaks first, so an initial response is malformed.
@@ -102,36 +107,50 @@
     std::string challenge_;
 };
 
+/** What is known of one mechanism. */
+struct Entry {
+    std::string_view name;
+    /** False when the password can be read off what the client sends. */
+    bool hidesPassword;
+    std::unique_ptr<SaslMechanism> (*make)(const Accounts& accounts, const SaslSettings& settings);
+};
+
+/** Every mechanism is made from accounts and settings; Scram takes its digest before them. */
+template <class Mechanism, Digest... kDigest>
+std::unique_ptr<SaslMechanism> makeOf(const Accounts& accounts, const SaslSettings& settings) {
+    return std::make_unique<Mechanism>(kDigest..., accounts, settings);
+}
+
+constexpr Entry kMechanisms[] = {
+    {"PLAIN", false, makeOf<Plain>},
+    {"LOGIN", false, makeOf<Login>},
+    {"CRAM-MD5", true, makeOf<CramMd5>},
+    {"SCRAM-SHA-1", true, makeOf<Scram, Digest::Sha1>},
+    {"SCRAM-SHA-256", true, makeOf<Scram, Digest::Sha256>},
+};
+
+/** Names are matched exactly, so lower-case names give nullptr, as unknown ones do. */
+const Entry* entryOf(std::string_view name) {
+    for (const Entry& entry : kMechanisms) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool hidesPassword(std::string_view mechanism) {
-    // Any name other than these two counts as hiding, including names that makeMechanism does not
-    // know.
-    return mechanism != "PLAIN" && mechanism != "LOGIN";
+    // A name that makeMechanism does not know counts as hiding.
+    const Entry* const entry = entryOf(mechanism);
+    return entry == nullptr || entry->hidesPassword;
 }
 
 std::unique_ptr<SaslMechanism> makeMechanism(const std::string& name, const Accounts& accounts,
                                              const SaslSettings& settings) {
-    // Names are matched exactly, so lower-case names give nullptr.
-    if (name == "PLAIN") {
-        return std::make_unique<Plain>(accounts);
-    }
-    if (name == "LOGIN") {
-        return std::make_unique<Login>(accounts);
-    }
-    if (name == "CRAM-MD5") {
-        // An empty configured challenge means a fresh random one for each mechanism made.
-        return std::make_unique<CramMd5>(accounts, settings.challenge.empty()
-                                                       ? "<" + randomToken(15) + "@demo.example.org>"
-                                                       : settings.challenge);
-    }
-    if (name == "SCRAM-SHA-1") {
-        return std::make_unique<Scram>(Digest::Sha1, accounts, settings);
-    }
-    if (name == "SCRAM-SHA-256") {
-        return std::make_unique<Scram>(Digest::Sha256, accounts, settings);
-    }
-    return nullptr;
+    const Entry* const entry = entryOf(name);
+    return entry != nullptr ? entry->make(accounts, settings) : nullptr;
 }
 
 } // namespace mailserver
